The keyboard item tests work out a view's mouse or sample point in frame coordinates in three places: for a note's key, for the centre of a view, and for the pixel the lit-pad check reads. The same arithmetic and conversion are written out each time, so a correction to one can miss the others. Have them share one calculation, with the points and checks unchanged.

Three pieces of code here answer the same question, namely where a point of a view lies in the frame. `keyPoint` takes the key's view size, goes half the width across and 0.85 of the height down, and passes the result to `localToFrame`. `centre` does the same with half the height. The drawn-face check in the pad test does it a third time, with `getCenter()` followed by `localToFrame(middle)`. Only the distance down the view differs. Because the conversion is repeated, a reader has to compare the three to see that they agree, and a change to one of them can leave the tests clicking in one place and sampling in another.

I want one function that takes the view and the fraction of its height, with the width always halved. `keyPoint` passes 0.85, while `centre` and the drawn-face check pass 0.5. Using `getCenter()` inside `centre` would shorten that helper, but `keyPoint` would keep its own copy of the conversion, so the fraction has to be a parameter.

The UI guard decides where the function belongs. `keyPoint` and `centre` each take `VSTGUI::UIContext::Guard` themselves, and the drawn-face check already holds one when it needs its point. If that check called `centre`, it would take the guard a second time, and whether the guard may be nested would have to be checked first. I avoid the question by making the shared function free-standing, next to `rms`, and by stating in its comment that the caller holds the guard. The fixture's helpers go on taking it themselves, and no place takes it more often than it does today.

The points must stay exactly the same. For a view from (10, 300) to (30, 400), `keyPoint` now computes 10 + 20 / 2 = 20 across and 300 + 100 * 0.85 = 385 down, and the shared function computes the same two numbers before the conversion. For the same view, `centre` gives (20, 350) with a division by 2, and the shared function gives (20, 350) with a multiplication by 0.5. Those two operations are identical in floating point. `getCenter()` is also defined as the left and top edges plus half the width and height, so the sampled pixel does not move. A missing key still fails the `EXPECT_NE` and returns (-1, -1) before any view is touched, so the shared function needs no null case.

The comment above `keyPoint` says that it gives the middle of the key, which is true across the key but not down it, so I reword it to say that the point is low. The remark about the black neighbours stays beside the 0.85 that it explains. No new test is needed, since the existing clicks and the colour comparison already depend on these points. Every expectation in these places stays as it is.

@@ -92,6 +92,14 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// The point halfway across `view` and the fraction `down` of its height below its top edge, in
+// frame coordinates. It takes no UI guard: the caller holds one already.
+VSTGUI::CPoint framePoint(const VSTGUI::CView* view, double down) {
+    const VSTGUI::CRect r = view->getViewSize();
+    VSTGUI::CPoint p(r.left + r.getWidth() / 2, r.top + r.getHeight() * down);
+    return view->localToFrame(p);
+}
+
 // The helpers have an order: useTestEditor, if wanted, rewrites content files before startInstance
 // creates the effect, and openEditor needs the engine that startInstance sets. `frame` and `ui`
 // can be used only between openEditor and closeEditor. Helpers that touch views take the UI guard
@@ -163,7 +171,7 @@
         return engine->run(code, true);
     }
     void idle() { dispatch(effect, effEditIdle); }
-    // The middle of a note's key, in the frame.
+    // A point low on a note's key, halfway across it, in the frame.
     VSTGUI::CPoint keyPoint(Vyk::CustomKeyboard* keyboard, int note) {
         VSTGUI::UIContext::Guard guard;
         VSTGUI::CControl* key = keyboard->getKey(note);
@@ -171,16 +179,12 @@
         // A function that returns a value cannot use ASSERT, so a missing key is reported by the
         // EXPECT above and the caller goes on with a negative point.
         if (!key) return VSTGUI::CPoint(-1, -1);
-        VSTGUI::CRect r = key->getViewSize();
         // Low on white keys, below their black neighbours.
-        VSTGUI::CPoint p(r.left + r.getWidth() / 2, r.top + r.getHeight() * 0.85);
-        return key->localToFrame(p);
+        return framePoint(key, 0.85);
     }
     VSTGUI::CPoint centre(VSTGUI::CView* view) {
         VSTGUI::UIContext::Guard guard;
-        VSTGUI::CRect r = view->getViewSize();
-        VSTGUI::CPoint p(r.left + r.getWidth() / 2, r.top + r.getHeight() / 2);
-        return view->localToFrame(p);
+        return framePoint(view, 0.5);
     }
     // Kind 0 presses, 1 moves and any other value releases. The left button is the default for
     // moves too, which makes a move after a press a drag. The point is in frame coordinates, as
@@ -449,8 +453,7 @@
     {
         // Drawn: the lit face over the plain one at that opacity.
         VSTGUI::UIContext::Guard guard;
-        VSTGUI::CPoint middle = pad->itemView()->getViewSize().getCenter();
-        pad->itemView()->localToFrame(middle);
+        const VSTGUI::CPoint middle = framePoint(pad->itemView(), 0.5);
         VSTGUI::CBitmap* image = frame->renderToBitmap();
         ASSERT_NE(image, nullptr);
         const VSTGUI::CColor shown = GuiTest::pixel(image, int(middle.x), int(middle.y));
